When the page behind the settings dialog's redeem or feedback button fails to open with a standard exception, this dialog logs nothing to say which button was pressed. Log the failure with the button and the exception's message. The exception must still reach the caller.

BtnRedeem and BtnFeedback each pass a link straight to Open and do nothing else. The links are std::function members filled by other subsystems; the game centre installation, for example, sets RedeemCodeDialog to a lambda that shows the redeem dialog. If such a function throws, the exception leaves the handler without any record from this dialog. Whatever catches it further up probably has only the text of what(), which need not mention the settings dialog or the button.

The handlers are the right place for the message, because they still know which button was pressed. Both need the same treatment, so I put the try block in one small helper in the anonymous namespace and give it the button's name. For the log call I use engine::Log::Exception with a built string, which is how Multicast reports a failing listener. Unlike Multicast, I rethrow: it swallows the exception so that its remaining listeners still run, whereas here nothing is left to run, and swallowing would change what callers get. The cost is that a caller that logs exceptions itself will produce a second line, which I accept because only the first one names the button.

Suppose OpenFeedback throws std::runtime_error("no page"). At present the exception passes through BtnFeedback and this dialog logs nothing. With the helper, the log gets "The settings dialog's feedback button failed: no page", and the same exception then continues to the caller. If OpenFeedback is unset, Open does nothing, so there is no exception and no message, and the same holds for a link that opens normally. Something thrown that is not derived from std::exception has no what() to report, so it passes through unlogged, as it does today.

A test should set each link to a throwing function, call the matching handler, and check that the exception still arrives and that the logged text names the right button. It should also check that an unset link logs nothing.

@@ -6,9 +6,11 @@
  */
 #include "game/ui/settings/MenuSettings.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "game/client/Client.h"
 #include "game/client/ClientConfig.h"
 #include "game/ui/Modules.h"
@@ -27,6 +29,17 @@
 
 void Show(engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// Opens the link behind a button. The links belong to other subsystems, so a failure is logged with
+// the button's name, which the exception itself needn't mention, and then passed on to the caller.
+void OpenFromButton(const char* button, const std::function<void()>& link) {
+  try {
+    Open(link);
+  } catch (const std::exception& e) {
+    engine::Log::Exception(std::string("The settings dialog's ") + button + " button failed: " + e.what());
+    throw;
+  }
 }
 
 }  // namespace
@@ -98,8 +111,8 @@
 
 void MenuSettings::MusicOff() { AudioSettings::MusicOff(engine(), goMusicOn.get(), goMusicOff.get()); }
 
-void MenuSettings::BtnRedeem() { Open(Links().RedeemCodeDialog); }
+void MenuSettings::BtnRedeem() { OpenFromButton("redeem", Links().RedeemCodeDialog); }
 
-void MenuSettings::BtnFeedback() { Open(Links().OpenFeedback); }
+void MenuSettings::BtnFeedback() { OpenFromButton("feedback", Links().OpenFeedback); }
 
 }  // namespace GameUI
